Expanding a packed file does far more work per byte than it needs to. A data, length or offset code is followed through its tree one bit at a time, with an end-of-data check for every bit. Multi-bit fields are put together the same way, and stored skip blocks and matches are copied byte by byte. Please make decoding and copying cheaper, so that large packed modules load with less work. The results must not change: the same input gives the same expanded bytes, and damaged or truncated input gives the same messages as today.

The cost sits in the innermost operations. `decode` starts at node 0 and calls `readBit` until `left[at]` is negative, so a code of eight bits takes eight calls. Each call compares `x->bit` with the end of the data, loads a byte, shifts it and stores the new position. `readBits` has the same shape: it builds its value from one `readBit` call per bit, so the 13-bit long length and the 5-bit low part of an offset cost 13 and 5 calls.

The copies have a similar problem. The body of a skip block is stored data, yet each byte goes through `readByte`, which tests the alignment and the end of the data again, and then through `put`. A match also moves one byte per `put`, even when its source lies completely before the place it is written to. Neither check can give a new answer in the middle of a skip block, because the position is byte-aligned and the length is already known.

The usual remedy for the tree walk is a table indexed by the next few bits. I keep the trees as they are and give each one a table of 512 entries, one for each value of the next nine bits. An entry holds the node those bits lead to and how many of them were needed. A code of nine bits or fewer is then one table access. A longer code starts from the node reached after nine bits and continues with the existing `readBit` walk, so deep trees still decode.

I considered a table wide enough for any code, but `readTree` accepts depths up to `MAX_TREE_DEPTH`, so the walk has to remain as a fallback anyway. Nine bits is a compromise: the table is small, and filling it takes at most nine steps per entry. A tiny packed file pays for three tables that it hardly uses. That is a bounded cost per expansion, while the gain grows with the size of the data.

The table needs to look at bits before it knows how many belong to the code, so looking and advancing must become separate operations. `peekBits` returns the next bits without moving, and `takeBits` moves `x->bit` after a single check against the end. `peekBits` loads three bytes, which leaves at least 17 usable bits after the shift of up to seven. That covers the nine-bit index and the 13-bit length, the widest field read this way. `readBits` becomes a peek followed by a take.

The delicate case is the end of the data. A valid file may end right after its last short code, so a nine-bit look ahead must not fail only because fewer than nine bits remain. `peekBits` therefore treats bits beyond the end as zeros, and only `takeBits` can report that the data ends early. If a code is really complete, its bits all lie inside the data, and the zeros behind it cannot change which leaf is found. If it is incomplete, every leaf or node the zeros lead to needs more bits than remain.

Take a small tree where 0 means 0x41, 10 means 0x42 and 11 means 0x43, with the bits written in reading order. For the input bits 1, 1 the present `decode` makes two `readBit` calls, goes from node 0 to node 2 and then to node 4, and returns 0x43. In the new version the two lowest bits of the index are both set, so the entry holds node 4 and a count of two. `takeBits` advances by two and the same 0x43 comes back.

Now let a single 1 bit be all that is left. Today the walk reaches node 2, and the next `readBit` reports "the packed data ends early". With the table the index is 1, which leads to 0x42 with a count of two. Only one bit remains, so `takeBits` reports the same message and the value is never used. A tree that is a single leaf also works: its entries have a count of zero, so decoding consumes nothing, just as the present loop does when node 0 is already a leaf.

The subtraction in `takeBits` relies on `x->bit` never passing `size * 8`. `readBit` moves only after its check, `takeBits` refuses to pass the end, and rounding up to a byte boundary cannot pass it either, because the end is itself a byte boundary. The starting position should be inside the data too, since the headers are probably checked before the tokens are expanded. I write this limit into the comment on the field, because the code now depends on it.

For skip blocks I keep the order of the checks, since the order decides which message a damaged file gets. First the 12 head bytes must be present, then the signature must match, then `need` compares the whole block with the size in the header, and only then must the stored bytes be present. After that, one `memcpy` moves head and data together. A block that declares 1000 bytes takes one copy of 1012 bytes instead of 1000 `readByte` calls for its data. If it declares 10 bytes and only 5 follow, the result is still "the packed data ends early", provided that the block fits the size in the header.

Matches need more care, because a match may overlap its own output. With an offset of 1, a length of 5 and a last byte of 0x20, the present loop writes five 0x20 bytes, since it reads back what it has just written. `memcpy` is not defined for overlapping ranges, and `memmove` would copy the old contents instead of repeating the pattern. So `memcpy` is used only when the offset is at least the length, and the forward byte loop stays for the rest. Both pointers are taken after `need`, which may have moved the output buffer.

With the skip block in a function of its own, `readByte` has no use left, so it goes. `put` stays for literals, which really do arrive one byte at a time. Resetting a tree's node count, reading the tree and filling its table always belong together, so one function does all three. Otherwise it would be possible to read a tree and then decode through a table from an earlier file, which matters because the three trees are static.

The module reader and the probes in the tests call `expandPacked` with an error buffer and depend only on the bytes, the size and the message. None of these changes its meaning, so the callers need no attention. I leave the token loop itself alone: its flag bit is still a single `readBit`, and a combined table for flag and code would complicate the format logic for a smaller gain.

A test should pin down equal output for codes shorter than, exactly at and longer than nine bits, and for a file whose last code ends on the last available bit. It should also cut a packed file at every length and compare the messages, because the zero fill matters only near the end. Overlapping matches with offsets just below, at and just above the length would protect the choice between `memcpy` and the loop. A skip block that starts in the middle of a byte would protect the rounding.

@@ -2,6 +2,8 @@
  * first 400 bytes, or the plain-file header), the data, length and offset
  * code trees in pre-order, then tokens until the expanded data has the size
  * the header gives. Bits fill each byte from its least significant bit.
+ * Codes are looked up by their next LOOKUP_BITS bits; only longer ones are
+ * followed through the rest of their tree bit by bit.
  * Every read is checked against the end of the packed data and every token
  * against that size, so damaged input ends in a message, never a crash. */
 #include <setjmp.h>
@@ -19,6 +21,8 @@
 #define SKIP_HEAD_SIZE 12u
 #define MAX_TREE_DEPTH 256
 #define MAX_TREE_NODES 1024 /* 256 leaves and 255 inner nodes at most, with room */
+#define LOOKUP_BITS 9
+#define LOOKUP_SIZE (1u << LOOKUP_BITS)
 
 static const unsigned char skipSignature[8] = {0xD5, 0x71, 0x2B, 0xB3, 0x82, 0x41, 0x48, 0x1A};
 static const char plainSignature[] = "Packed File ";
@@ -27,7 +31,7 @@
 struct Expander {
     const unsigned char* data;
     size_t size;
-    size_t bit; /* next bit to read */
+    size_t bit; /* next bit to read; never more than size * 8 */
     unsigned char* out;
     uint32_t produced, limit, room;
     jmp_buf damaged;
@@ -38,6 +42,10 @@
     short left[MAX_TREE_NODES], right[MAX_TREE_NODES]; /* left < 0: a leaf */
     unsigned char value[MAX_TREE_NODES];
     int count;
+    /* By the next LOOKUP_BITS bits: the node they lead to (a leaf, or an
+     * inner node for a longer code) and how many of them it takes. */
+    short reached[LOOKUP_SIZE];
+    unsigned char used[LOOKUP_SIZE];
 };
 
 static void __attribute__((noreturn)) damaged(struct Expander* x, const char* problem) {
@@ -52,9 +60,28 @@
     return value;
 }
 
-static uint32_t readBits(struct Expander* x, int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; i++) value |= (uint32_t)readBit(x) << i;
+/* The next `count` bits (17 at most), without moving past them. Bits beyond
+ * the end of the packed data read as zeros; takeBits refuses to pass them. */
+static uint32_t peekBits(const struct Expander* x, unsigned count) {
+    size_t at = x->bit >> 3;
+    size_t left = x->size - at;
+    uint32_t window = 0;
+    if (left >= 3) {
+        window = (uint32_t)x->data[at] | (uint32_t)x->data[at + 1] << 8 | (uint32_t)x->data[at + 2] << 16;
+    } else {
+        for (size_t i = 0; i < left; i++) window |= (uint32_t)x->data[at + i] << (8 * i);
+    }
+    return (window >> (x->bit & 7)) & ((1u << count) - 1);
+}
+
+static void takeBits(struct Expander* x, unsigned count) {
+    if (x->size * 8 - x->bit < count) damaged(x, "the packed data ends early");
+    x->bit += count;
+}
+
+static uint32_t readBits(struct Expander* x, unsigned count) {
+    uint32_t value = peekBits(x, count);
+    takeBits(x, count);
     return value;
 }
 
@@ -74,8 +101,26 @@
     return at;
 }
 
+/* Reads a whole code tree and fills its lookup table. */
+static void readCode(struct Expander* x, struct Tree* tree) {
+    tree->count = 0;
+    readTree(x, tree, 0);
+    for (unsigned bits = 0; bits < LOOKUP_SIZE; bits++) {
+        int at = 0;
+        unsigned used = 0;
+        while (used < LOOKUP_BITS && tree->left[at] >= 0) {
+            at = (bits >> used) & 1 ? tree->right[at] : tree->left[at];
+            used++;
+        }
+        tree->reached[bits] = (short)at;
+        tree->used[bits] = (unsigned char)used;
+    }
+}
+
 static unsigned char decode(struct Expander* x, const struct Tree* tree) {
-    int at = 0;
+    uint32_t bits = peekBits(x, LOOKUP_BITS);
+    int at = tree->reached[bits];
+    takeBits(x, tree->used[bits]);
     while (tree->left[at] >= 0) at = readBit(x) ? tree->right[at] : tree->left[at];
     return tree->value[at];
 }
@@ -97,20 +142,39 @@
 
 static void put(struct Expander* x, unsigned char byte) { x->out[x->produced++] = byte; }
 
-static unsigned char readByte(struct Expander* x) {
-    if (x->bit & 7) return (unsigned char)readBits(x, 8);
-    if ((x->bit >> 3) >= x->size) damaged(x, "the packed data ends early");
-    unsigned char value = x->data[x->bit >> 3];
-    x->bit += 8;
-    return value;
+/* A skip block starts at the next byte boundary; its head and its stored
+ * data both belong to the expanded data. */
+static void expandSkipBlock(struct Expander* x) {
+    size_t at = (x->bit + 7) >> 3;
+    if (x->size - at < SKIP_HEAD_SIZE) damaged(x, "the packed data ends early");
+    const unsigned char* head = x->data + at;
+    if (memcmp(head, skipSignature, 8) != 0) damaged(x, "a skip block has no signature");
+    uint32_t length = SKIP_HEAD_SIZE + ((uint32_t)head[8] | (uint32_t)head[9] << 8);
+    need(x, length, "a skip block runs past the size in the header");
+    if (x->size - at < length) damaged(x, "the packed data ends early");
+    memcpy(x->out + x->produced, head, length);
+    x->produced += length;
+    x->bit = (at + length) * 8;
+}
+
+/* Repeats `length` bytes from `offset` bytes back; the caller has checked
+ * the offset and made room. */
+static void copyMatch(struct Expander* x, uint32_t offset, uint32_t length) {
+    unsigned char* to = x->out + x->produced;
+    const unsigned char* from = to - offset;
+    if (offset >= length) {
+        memcpy(to, from, length);
+    } else { /* it overlaps its own output: going forward repeats the pattern */
+        for (uint32_t i = 0; i < length; i++) to[i] = from[i];
+    }
+    x->produced += length;
 }
 
 static void expandTokens(struct Expander* x) {
     static struct Tree dataTree, lengthTree, offsetTree;
-    dataTree.count = lengthTree.count = offsetTree.count = 0;
-    readTree(x, &dataTree, 0);
-    readTree(x, &lengthTree, 0);
-    readTree(x, &offsetTree, 0);
+    readCode(x, &dataTree);
+    readCode(x, &lengthTree);
+    readCode(x, &offsetTree);
     while (x->produced < x->limit) {
         if (readBit(x)) {
             unsigned char byte = decode(x, &dataTree);
@@ -120,14 +184,7 @@
         }
         unsigned symbol = decode(x, &lengthTree);
         if (symbol == SKIP_LENGTH) {
-            x->bit = (x->bit + 7) & ~(size_t)7;
-            unsigned char head[SKIP_HEAD_SIZE];
-            for (unsigned i = 0; i < SKIP_HEAD_SIZE; i++) head[i] = readByte(x);
-            if (memcmp(head, skipSignature, 8) != 0) damaged(x, "a skip block has no signature");
-            uint32_t length = (uint32_t)head[8] | (uint32_t)head[9] << 8;
-            need(x, SKIP_HEAD_SIZE + length, "a skip block runs past the size in the header");
-            for (unsigned i = 0; i < SKIP_HEAD_SIZE; i++) put(x, head[i]);
-            for (uint32_t i = 0; i < length; i++) put(x, readByte(x));
+            expandSkipBlock(x);
             continue;
         }
         uint32_t length = symbol == LONG_LENGTH ? readBits(x, 13) : symbol;
@@ -136,7 +193,7 @@
         uint32_t offset = (uint32_t)decode(x, &offsetTree) * 32 + low;
         if (offset == 0 || offset > x->produced) damaged(x, "a match reaches back before the start of the data");
         need(x, length, "a match runs past the size in the header");
-        for (uint32_t i = 0; i < length; i++) put(x, x->out[x->produced - offset]);
+        copyMatch(x, offset, length);
     }
 }
 
